Export on a profile menu can replace a file the user never picked. When the name chosen in the save panel lacks ".plist", the extension is added after the panel has closed, and an existing file of that longer name is overwritten without a word. Such an export should leave the existing file alone and tell the user why nothing was exported and how to replace the file on purpose. Choosing the full name must still replace it as today. Also, the name the panel suggests should not end in ".plist" twice when the profile's own name already ends that way.

In exportProfile the path that gets written is not always the path the user chose. The save panel returns a name, the function copies it into path, and if that copy does not end in ".plist" the extension is appended. The next step is p.save(path, error). Nothing between the append and the save looks at whether the longer name already belongs to a file.

That gap matters because the panel is where a user normally gets asked about replacing a file, and it probably asks only about the name it returns. Take a folder that holds "Gaming.plist" and a user who types "Gaming". The panel has no reason to object, since no file called "Gaming" is there. The present lines then turn the path into "Gaming.plist" and save over the old export. If that file held a different set of settings, they are lost, and the user sees no message at all because the save succeeded.

The suggested name has a smaller fault of the same origin. It is built as p.profileName() + ".plist" without the check that the chosen path gets. A profile named "Gaming.plist" is therefore offered as "Gaming.plist.plist", and the later check accepts that because it does end in ".plist". With one helper, withProfileExtension, serving both the suggestion and the path, that profile is offered as "Gaming.plist", while a profile named "Gaming" is still offered as "Gaming.plist".

For the overwrite I refuse the export and explain. Asking "replace it?" would be friendlier, but the alert in UiServices has a single OK button, and PopView supports only a fixed set of dialog types, none of which is a replace question. Opening the save panel a second time with the longer name is the other option. I decide against it because savePanel takes a suggested name and not a folder, so the second panel might open somewhere other than where the user was. An alert that names the file and says to choose it by its full name has no such doubt, and the user reaches the wanted result with one more export.

The refusal has to be narrow. If the chosen name already ends in ".plist", path equals *chosen, the user picked exactly that file, and the export goes ahead and replaces it as before. So extensionLeadsToFile returns false at once when the two strings are equal. Only when the extension was added does it look at the disk. With "Gaming" chosen and no "Gaming.plist" present, the file is created as it is now. With "Gaming" chosen and "Gaming.plist" present, the old file stays and the alert reads "Gaming.plist already exists, so" followed by the profile's name and the rest of the sentence.

I test for a regular file and not for mere existence. Profile::save already refuses a folder or a device and gives its reason through error, and the "Could not export" alert passes that reason on, so those cases should keep their present message. is_regular_file follows links, so a link to a real file counts as a file that would be replaced. I use the overload that takes a std::error_code, because a folder that cannot be examined should not throw out of a menu command. It yields false there, and the save then reports whatever goes wrong.

The call to getUIData stays where it is, ahead of the path handling. A refused export has then already moved the edits from the controls into the profiles, which loses nothing and is what a failed save does today as well. The new code needs the filesystem and system_error headers, and I include string too, since the helpers return std::string.

ScriptedUiServices records panel and alert calls, so tests can pin this down directly. One should answer the panel with a name without the extension while the longer name exists, then check that the file's content is unchanged and that one alert is recorded. Another should answer with the full name and check that the file is replaced without an alert. A third should export a profile named "Gaming.plist" and check the suggested name recorded for the save panel.

@@ -1,5 +1,8 @@
 // The profile menus, Reset to default, import and export.
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config_app/dialogs/ApplicationsView.h"
 #include "config_app/dialogs/PopView.h"
@@ -25,6 +28,23 @@
 // ".plist" has sizes 7 and 6, and substr(1) is ".plist", so the result is true.
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The name or path with the profile extension at its end, added only where it is missing.
+// Example: "Gaming" gives "Gaming.plist", and "Gaming.plist" is returned as it is.
+std::string withProfileExtension(std::string name) {
+  if (!endsWith(name, kProfileExtension)) name += kProfileExtension;
+  return name;
+}
+
+// True when `path` is `chosen` with the extension added and a file of that longer name is there
+// already: the user chose another name, so was never asked about replacing this file. A folder or
+// a device is left to the save, which refuses it with its own reason.
+bool extensionLeadsToFile(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return false;
+  // A path that cannot be examined counts as no file; the save then reports what is wrong.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // The file name without its folder, for messages.
@@ -112,15 +132,19 @@
 }
 
 void VELTView::exportProfile(Profile& p) {
-  auto chosen = uiServices().savePanel("Save profile", p.profileName() + ".plist");
+  auto chosen = uiServices().savePanel("Save profile", withProfileExtension(p.profileName()));
   if (!chosen) return;
   // Pulls edits still held only in the controls into the profiles, so that the exported file holds
   // them.
   getUIData();
-  // A name that already ends in ".plist" keeps it once.
-  std::string path = *chosen;
-  // Example: "Gaming" becomes "Gaming.plist", while "Gaming.plist" stays as it is.
-  if (!endsWith(path, kProfileExtension)) path += kProfileExtension;
+  std::string path = withProfileExtension(*chosen);
+  // Example: "Gaming" was chosen and "Gaming.plist" exists. That file is kept; choosing
+  // "Gaming.plist" itself replaces it.
+  if (extensionLeadsToFile(*chosen, path)) {
+    alert(fileNameOf(path) + " already exists, so " + p.profileName() +
+          " was not exported. To replace the file, choose it by its full name.");
+    return;
+  }
   std::string error;
   if (!p.save(path, error)) alert("Could not export " + p.profileName() + ": " + error);
 }
